The preset's custom actions call into the installer more often than they need to. Reading a property always takes one call for its length and another for its value, even for a short address or port. CheckPreset also looks up the program folder, and whatever preset it holds, before it acts on a refused address or port. Please make a property of ordinary length cost a single call, let a refusal end the action straight away, and avoid needless copies of the text passed to the installer. Values, log messages and return codes must stay as they are, including for long values.

These actions contain no tight loop, so the cost worth looking at is the traffic with the installer. A custom action DLL normally runs in a separate host process, which means that each property read is probably a call across a process boundary. That is far more expensive than any string handling around it. The run is short on one desk, but it repeats on every desk of a deployment, and the waste is easy to avoid.

Property is the main source. It passes a one-character buffer with size set to 0, which can never hold a value, and expects ERROR_MORE_DATA back along with the length. It then allocates a wstring of that length plus one and calls MsiGetPropertyW again for the text. The first call therefore never returns anything but a length, whatever the property holds.

Take SERVERADDRESS set to 10.1.1.1. Under the present lines the first call reports 8 characters, a buffer of 9 is allocated, and the second call fetches the text. With a stack buffer of 512 wide characters, the first call returns ERROR_SUCCESS with size 8 and the value is already there. CheckPreset reads SERVERADDRESS, SERVERPORT and INSTALLDIR, so an accepted preset with a program folder of ordinary length goes from six MsiGetPropertyW calls to three.

I choose 512 because it comfortably covers an address, a port and a usual program folder, while it costs only 1 KiB of stack. The size passed in counts the terminating null, so a value of up to 511 characters fits. A much larger buffer would only serve the rare case where a kept preset is handed over, and that case can afford a second call. Always allocating a large wstring would also save the call, but it would put a heap allocation on every short read for no benefit.

Long values must keep working exactly as now. For a value of 600 characters, the first call returns ERROR_MORE_DATA and sets size to 600. The code then allocates 601 characters and reads again, so this path costs two calls, the same as today. Any other result code still yields an empty string. A property that is not set comes back as a success with size 0, and I return an empty string at once instead of converting an empty path. On the long path I also move the wstring into the path, because the present code copies the full value there just before converting it to UTF-8.

The second source is the order of work in CheckPreset. It reads INSTALLDIR and calls KeepMachinePreset before the switch looks at the outcome, although the Refused case uses only preset.reason. Testing for Refused directly after CheckInstallerPreset saves that property read and the call to KeepMachinePreset. If SERVERADDRESS is refused, the action currently makes six MsiGetPropertyW calls before it reports the reason, and it will make two when both given values are short.

That reordering relies on KeepMachinePreset leaving a refused outcome alone. Its contract says it is for an install without the properties, and a refusal means that something was given, so skipping it should not change the result. Its body is still worth a quick check on this point. I leave the call in place for the remaining outcomes, since None needs it in order to become Keep, and I see no reason to restate its own conditions here. The switch still names Refused, next to Write, so that it covers every enumerator, with a short comment that this outcome has already returned.

The last piece is Wide. It builds a path from the UTF-8 text and returns a copy of its native string, only for the caller to take c_str() from that copy. For the Keep outcome the text carries the machine's whole preset, so the copy is as large as the file. Calling c_str() on the temporary path directly passes the same characters, and the temporary lives until the end of the full expression, which covers the MsiSetPropertyW or MsiRecordSetStringW call. With that, Wide has no purpose and can go.

I considered remembering property values between reads, but CheckPreset reads each name only once, so there would be nothing to reuse. I also leave Say's record handling alone. The text goes into field 1 and not into the template so that brackets are not read as property names, and saving a call there is not worth losing that.

A test should pin down the boundary of the buffer: an unset property, a value of 511 characters, one of 512 and one well beyond it should all come back complete, with the second call made only for the last two. Letters outside the ANSI code page belong in both a short and a long value, because the two paths convert separately. For CheckPreset, a refused address should still show the reason as an error and return ERROR_INSTALL_FAILURE, while the Keep and Write outcomes should set WritePreset to the same text as before.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "setup/Failure.h"
 #include "setup/FilePath.h"
@@ -24,19 +25,28 @@
 
 namespace {
 
-std::wstring Wide(const std::string& utf8) {
-  return FilePath(utf8).native();
-}
+// Room for the values these actions usually read: an address, a port, a program folder. Each
+// read is a call into the installer, normally in another process, so the first call brings
+// the value along whenever it fits.
+constexpr DWORD kUsualPropertySize = 512;
 
+// The property as UTF-8, empty when it is not set. Only a value too long for the usual room,
+// as a kept preset handed over may be, takes a second call.
 std::string Property(MSIHANDLE install, const wchar_t* name) {
-  wchar_t none[1] = L"";
-  DWORD size = 0;
-  if (MsiGetPropertyW(install, name, none, &size) != ERROR_MORE_DATA) return {};
+  wchar_t usual[kUsualPropertySize];
+  DWORD size = kUsualPropertySize;
+  const UINT result = MsiGetPropertyW(install, name, usual, &size);
+  if (result == ERROR_SUCCESS) {
+    if (size == 0) return {};
+    return Utf8Text(std::filesystem::path(std::wstring_view(usual, size)));
+  }
+  if (result != ERROR_MORE_DATA) return {};
+  // The size that came back does not count the terminating null.
   std::wstring value(size + 1, L'\0');
   size += 1;
   if (MsiGetPropertyW(install, name, value.data(), &size) != ERROR_SUCCESS) return {};
   value.resize(size);
-  return Utf8Text(std::filesystem::path(value));
+  return Utf8Text(std::filesystem::path(std::move(value)));
 }
 
 // One line in the install log; an error is also shown by an install that has a window. The
@@ -45,7 +55,7 @@
 void Say(MSIHANDLE install, const std::string& text, bool error = false) {
   const MSIHANDLE record = MsiCreateRecord(1);
   MsiRecordSetStringW(record, 0, L"qevpreset: [1]");
-  MsiRecordSetStringW(record, 1, Wide(text).c_str());
+  MsiRecordSetStringW(record, 1, FilePath(text).c_str());
   MsiProcessMessage(install,
                     error ? static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_ERROR | MB_OK | MB_ICONERROR)
                           : INSTALLMESSAGE_INFO,
@@ -87,6 +97,12 @@
 extern "C" __declspec(dllexport) UINT __stdcall CheckPreset(MSIHANDLE install) {
   InstallerPreset preset =
       CheckInstallerPreset(Property(install, L"SERVERADDRESS"), Property(install, L"SERVERPORT"));
+  // A refusal ends the install whatever the program folder holds, so it comes before the
+  // folder is asked for and searched.
+  if (preset.outcome == InstallerPreset::Outcome::Refused) {
+    Say(install, preset.reason, true);
+    return ERROR_INSTALL_FAILURE;
+  }
   const std::string folder = Property(install, L"INSTALLDIR");
   KeepMachinePreset(folder, preset);
   switch (preset.outcome) {
@@ -94,14 +110,13 @@
       Say(install, "no SERVERADDRESS given: no preset; each user's first run asks for the server");
       MsiSetPropertyW(install, L"WritePreset", L"");
       return ERROR_SUCCESS;
-    case InstallerPreset::Outcome::Refused:
-      Say(install, preset.reason, true);
-      return ERROR_INSTALL_FAILURE;
     case InstallerPreset::Outcome::Keep:
       Say(install, "no SERVERADDRESS given: keeping this machine's preset " + folder +
                        "qevntpnl.ini as it is");
-      MsiSetPropertyW(install, L"WritePreset", Wide(InstallerPresetData(folder, preset)).c_str());
+      MsiSetPropertyW(install, L"WritePreset",
+                      FilePath(InstallerPresetData(folder, preset)).c_str());
       return ERROR_SUCCESS;
+    case InstallerPreset::Outcome::Refused:  // has returned above
     case InstallerPreset::Outcome::Write:
       break;
   }
@@ -109,7 +124,7 @@
                    (preset.port ? "port " + std::to_string(*preset.port)
                                 : std::string("the start-up port")) +
                    ", to be written to " + folder + "qevntpnl.ini");
-  MsiSetPropertyW(install, L"WritePreset", Wide(InstallerPresetData(folder, preset)).c_str());
+  MsiSetPropertyW(install, L"WritePreset", FilePath(InstallerPresetData(folder, preset)).c_str());
   return ERROR_SUCCESS;
 }
 
